The dashboard benchmarks change every sensor in every round, so every parameter display has a new value to draw each time. A real controller rarely behaves like that: in most passes many values stay as they are. Nothing here measures what a dashboard costs then, or shows whether displays whose value has not changed are drawn anyway. Please add a run of the 200-display dashboard in which just some of the sensors change per round. It should report latency and drawings for the changing displays, and separately how often the unchanged ones were drawn. Existing benchmarks should keep their figures.

`Change` is one round of the stream. It builds the bytes of the round with `Round(aRound, PerSensor)` and hands them to every entry of `Sensors`. Each sensor therefore gets a new value in each round, and so does each display bound to it. The figures that come out describe the worst case, in which the whole dashboard is redrawn 20 times a second.

What is missing is the common case, where a few values move and the rest stand still. The cost should then follow the number of changing displays, not the number on the tab. If a change in one sensor made displays of other sensors redraw, the present benchmarks could not reveal it, because all the displays are due for a drawing anyway. A run with sensors at rest makes such needless drawings countable.

Leaving some sensors out of the loop in `Change` is not enough. `AllDrawn` decides whether a round has been seen, and it demands `LastDrawn >= aRound` from all of `Indicators`. A display over a resting sensor never draws the round's number. Its value is probably 0 throughout, since a sensor lengthens its store with zero bytes. `AllDrawn(1)` would already be false for good, so no round would count as seen and the latency would mean nothing. The check has to cover just the displays that the round changes.

The `drawings` counter has the same problem in its divisor, which is `displays * seconds * kRate`. Take 5 seconds, 200 displays and one changing sensor. Each of the 10 sensors carries 20 displays, and the run has 100 rounds. If each changing display draws once per round, there are 2000 drawings, and the present divisor of 20000 gives 0.1. The header comment explains values below 1 as coalesced rounds, so 0.1 would be misread. Divided by the 20 changing displays times 100 rounds, the result is 1, which is what that comment promises for one drawing per change.

I let the first sensors change and the remaining ones rest. The displays are stored sensor by sensor, so those of the first `Changing` sensors are exactly the first `Changing * PerSensor` entries of `Indicators`. One number then splits the vector, and neither the indicators nor the sensors need a mark of their own. Rotating the changing sensor from round to round would be closer to some controllers. However, `AllDrawn` would then have to know which round each display last took part in, and no display would stay at rest for the whole run, which is the very thing I want to count.

The number of changing sensors fits best as a member of `TParamDashboard` that defaults to `kSensors`. The tab is built in the same way whether a sensor changes or not, so the constructor has no use for the number. The hidden and the memory benchmark also create dashboards, and they keep their behaviour without being touched. The member is set before `Stream` starts, so the worker thread reads a value that no longer changes.

`Drawn` gets an optional first index, which lets the same sum serve both the whole dashboard and its resting part. In `RunParamDashboard` I take both sums before and after the stream. The drawings of the resting displays are one difference, and those of the changing displays are the total difference less that one. With all ten sensors changing, the split falls at the end of the vector for 100, 200 and 400 displays. The resting part is then empty, and `drawings` has the same numerator and divisor as today.

I report the resting drawings as a plain count for the whole run and not per display and round. With 180 resting displays and 100 rounds, a handful of needless drawings would shrink to a fraction such as 0.0003, which is easy to overlook, while a count of 5 is not. The ideal is 0. I do not turn that into a failure, because a single redraw for some other reason may be legitimate, and the other counters here are reported and not judged either. The counter appears only when some sensors rest, so the output of the existing runs gains no column.

Two settings seem enough: one changing sensor of ten and five of ten, both with 200 displays. Together with the existing run of 200 displays they give three points, from which one can see whether the main thread's time follows the number of changing displays. Zero changing sensors would divide by zero in `drawings`, so the header comment gives the range as 1 to 10. The time chart stays out of these runs, because its series belong to several sensors and a partly resting chart would be a different question.

The header comment also has to follow. It defines `latency_ms` by every indicator and `drawings` per indicator, and both statements become too broad once some displays rest. Limiting them to the indicators over a changing sensor is true of the old and the new runs alike. When checking the result, I would look at three things: `rounds_seen` must not be zero in the new runs, `drawings` should stay near 1 where rounds are not coalesced, and `drawings_at_rest` should be 0 or very close to it.

@@ -13,6 +13,11 @@
 // BM_ParamDashboardHiddenAt20Hz: the same with the window minimised while
 // the values stream; afterwards it is shown again and every display must
 // draw the last value ("drawings_on_show" per display).
+// BM_ParamDashboardPartAt20Hz/<seconds>/<displays>/<sensors>: the same as
+// the first, but only the first <sensors> (1 to 10) of the 10 sensors
+// change; the others keep their value, as most do in a controller's pass.
+// Their displays have nothing to draw: "drawings_at_rest" counts what they
+// drew all the same in the whole run (0: nothing drawn needlessly).
 // BM_ParamDashboardMemoryAt20Hz/<seconds> (only with the environment
 // variable DUNEL_BENCH_MEMORY_SECONDS): 200 displays streamed in segments
 // of 30 s; the resident size after each goes to standard error.
@@ -42,10 +47,11 @@
 //   frame_ms       the main thread's CPU time per round of changes;
 //   process_frame_ms  every thread's CPU time per round;
 //   threads        the process's threads (most seen while streaming);
-//   latency_ms     from the start of a round until every indicator has
-//                  drawn its value (median, and the largest);
-//   drawings       drawings per indicator and round (1: each change drawn
-//                  once; below 1 when rounds are coalesced);
+//   latency_ms     from the start of a round until every indicator over a
+//                  changing sensor has drawn its value (median, and the
+//                  largest);
+//   drawings       drawings per such indicator and round (1: each change
+//                  drawn once; below 1 when rounds are coalesced);
 //   hand_overs     calls queued to the main thread per round.
 
 #include "bench/benchsupport.h"
@@ -200,14 +206,20 @@
         QApplication::processEvents();
     }
 
-    int Drawn() const {
-        return std::accumulate(Indicators.begin(), Indicators.end(), 0,
+    // The number of displays over the sensors that change. They come first
+    // in Indicators, which holds the displays sensor by sensor.
+    int ChangingDisplays() const { return Changing * PerSensor; }
+    // The drawings of the displays from aFirst on.
+    int Drawn(int aFirst = 0) const {
+        return std::accumulate(Indicators.begin() + aFirst, Indicators.end(), 0,
                                [](int aSum, const TBenchParamIndicator* aIndicator) { return aSum + aIndicator->Drawings; });
     }
+    // Every display that the round changes has drawn it; those at rest
+    // never show a round's value and are not asked.
     bool AllDrawn(int aRound) const {
         // Round r is record r - 1: the chart has painted r points.
         if (Watch && Watch->Painted < aRound) return false;
-        return std::all_of(Indicators.begin(), Indicators.end(),
+        return std::all_of(Indicators.begin(), Indicators.begin() + ChangingDisplays(),
                            [aRound](const TBenchParamIndicator* aIndicator) { return aIndicator->LastDrawn >= aRound; });
     }
     // One pass of a work process: the round's record.
@@ -216,7 +228,7 @@
         if (WithChart)
             Clock->UpdateDataPart({{TDataPart::Empty(), TBytes{static_cast<uint8_t>(aRound & 0xFF), static_cast<uint8_t>(aRound >> 8)}}});
         const TBytes bytes = Round(aRound, PerSensor);
-        for (const auto& sensor : Sensors) sensor->UpdateDataPart({{TDataPart::Empty(), bytes}});
+        for (int s = 0; s < Changing; ++s) Sensors[s]->UpdateDataPart({{TDataPart::Empty(), bytes}});
         if (WithChart) DataIndex->EndAppend();
     }
     TStreamFigures Stream(int aSeconds, bool aWatchDrawings = true) {
@@ -228,6 +240,8 @@
     const int Displays;
     const int PerSensor;
     const bool WithChart;
+    // How many sensors a round changes (the first ones); set before Stream.
+    int Changing = kSensors;
     TParamIndicatorTab Tab;
     std::vector<std::shared_ptr<TRecordingSensor>> Sensors;
     std::vector<TBenchParamIndicator*> Indicators;
@@ -237,18 +251,23 @@
     std::shared_ptr<TDataIndexProvider> DataIndex;
 };
 
-void RunParamDashboard(benchmark::State& state, bool aWithChart) {
+void RunParamDashboard(benchmark::State& state, bool aWithChart, int aChanging = kSensors) {
     const int seconds = static_cast<int>(state.range(0));
     const int displays = state.range(1) > 0 ? static_cast<int>(state.range(1)) : kDefaultDisplays;
     for (auto _ : state) {
         TParamDashboard dashboard(displays, aWithChart);
+        dashboard.Changing = aChanging;
+        const int changing = dashboard.ChangingDisplays();
         const int before = dashboard.Drawn();
+        const int atRestBefore = dashboard.Drawn(changing);
         const TStreamFigures figures = dashboard.Stream(seconds);
+        const int atRest = dashboard.Drawn(changing) - atRestBefore;
         ReportStreamCosts(state, figures);
         state.counters["latency_ms"] = figures.LatencyMs;
         state.counters["latency_max_ms"] = figures.LatencyMaxMs;
         state.counters["rounds_seen"] = figures.RoundsSeen;
-        state.counters["drawings"] = static_cast<double>(dashboard.Drawn() - before) / (displays * seconds * kRate);
+        state.counters["drawings"] = static_cast<double>(dashboard.Drawn() - before - atRest) / (changing * seconds * kRate);
+        if (aChanging < kSensors) state.counters["drawings_at_rest"] = atRest;
         if (TMultiChartIndcr* chart = dashboard.Chart) {
             state.counters["chart_points"] = chart->Chart()->Series(0)->Count();
             state.counters["chart_draw_ms"] = dashboard.Watch->DrawMs / (seconds * kRate);
@@ -259,6 +278,12 @@
 
 void BM_ParamDashboardAt20Hz(benchmark::State& state) { RunParamDashboard(state, false); }
 void BM_ParamDashboardWithTimeChartAt20Hz(benchmark::State& state) { RunParamDashboard(state, true); }
+
+// Some sensors change, the others keep their value: the cost should follow
+// the displays that change, not all those on the tab.
+void BM_ParamDashboardPartAt20Hz(benchmark::State& state) {
+    RunParamDashboard(state, false, static_cast<int>(state.range(2)));
+}
 
 // The window minimised while the values stream: what nobody sees should
 // cost close to nothing. Shown again, every display draws the last value.
@@ -358,6 +383,12 @@
     ->Args({5, 100})
     ->Args({5, 200})
     ->Args({5, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParamDashboardPartAt20Hz)
+    ->Args({5, 200, 1})
+    ->Args({5, 200, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
